The board motion tests run each pair of frames just as it is written, so any case with a sideways motion checks one side. For example, the tile that merges twice in one step has its partner on the left, and a partner on the right is not tried. A mistake in the left or right handling could therefore go unnoticed. Every case should hold with left and right swapped as well. Please also cover a sideways move next to a resting tile of equal value, and tiles at opposite side walls of neighbouring rows, which must not count as neighbours.

`FindsWhatMoved` calls `BoardChanges::Find` once per table entry, with `c.before` and `c.after` exactly as they are typed. It copies the slides into the local `Slide` type and compares four lists: slides, merged, appeared and markers. Whatever side a case happens to use is the side that gets checked, and the test does nothing to try the other one.

That matters because the contract in the header is symmetric. A value may slide to its neighbour below, left or right, and a merge takes in neighbours of the same value whichever side they are on. Code that looks at neighbours usually handles left and right in separate branches or offsets, so one of them can be wrong while the other works. The tests should be able to tell those two situations apart.

The clearest example is the tile that merges twice in one step. Before, there is an 8 at row 4 column 1, an 8 at row 4 column 2, a 16 below the second 8 and a 12 beside that 16. After, there is a 32 at row 5 column 2 and the 12. The falling 8 takes in the 8 on its left, and the frames say nothing about a partner on its right.

I could type a second entry for each sideways case, but that lengthens the table by more than a third and relies on whoever adds a case remembering its twin. The expectation for the swapped boards follows mechanically from the original one: rows stay, columns are reflected, and values and the `intoMerge` flag do not change. So I derive it. A second parameterized test runs over the same table, and a future case gets both sides without extra work.

The reflection itself is small. A cell index is split with `RowOf` and `ColOf`, and the column becomes `kCols - 1 - col`. With six columns, column 1 becomes column 4 and column 2 becomes column 3. The same function is applied to every index of a board, to both ends of each slide, and to the merged, appeared and marker lists. `Mirrored` then assembles a whole `Case` from these parts, so the new test reads much like the existing one.

For the double merge, the present test sees the partner at index 25, the falling 8 at 26 and the 16 at 32. Its slides are 25 to 26 with value 8, then 26 to 32 with value 16. After the reflection, the partner is at 28, the falling 8 at 27 and the 16 at 33. The expected slides become 28 to 27 with value 8 and 27 to 33 with value 16, and the merged cell is 33.

That example also shows a detail about order. The existing test compares slides in the order that `Find` returns them, by starting cell, and I keep that check as it is. Reflecting the list reverses positions within a row, so the reflected slides now start with 28 and then 27. I therefore sort both the expected and the found lists by cell before comparing them in the mirrored test. The order is already pinned by the unmirrored test, and the mirrored one is about which motions are found.

An alternative is to compare with `std::is_permutation`, which needs no ordering at all. On failure, though, it reports only true or false, while `EXPECT_EQ` on two vectors prints the slides through the stream operator that `Slide` already has. Sorting costs a short comparison on `from` and `to`, and it keeps the readable output. The pair is enough as a key, because two slides in one frame should never share both ends.

Both tests need the same copy from `BoardChanges::Slide` to the local type, so I move that loop into `SlidesOf`. The existing test keeps its four comparisons and its comment about order. The comment near the top speaks of a single parameterized test, which stops being true, so it has to describe the two runs instead. That is also the right place to tell an author that a motion to one side needs no second entry.

Mirroring only helps with frames that are in the table, so I also want a few that put pressure on the choice of side. The first is a 2 moving from row 2 column 1 to column 2 while another 2 rests at column 3. After the move, the arriving cell has an equal value on its right that never left. The header says that a sideways slide needs a value that left its cell, so the only slide is from column 1. The mirrored run puts the resting tile on the left, which catches a search that accepts whichever equal neighbour it meets first.

The second gap is at the side walls. Cells are stored row by row, so row 3 column 5 has index 23 and row 4 column 0 has index 24. They are consecutive in the array but far apart on the board. If neighbour lookup were just adding or subtracting one, a 4 leaving cell 23 and a 4 arriving in cell 24 would look like a move to the right. The expected result is that nothing is drawn: they are not neighbours, and row 4 is not the top row, so there is no new tile either.

I use the opposite direction for a merge. A 2 at index 24 disappears while the 2 at index 23 becomes a 4. The sum is right, but the tile that vanished is not a neighbour of the one that grew, so all four lists stay empty. Both directions need their own entry, because mirroring does not preserve this adjacency: 23 and 24 become 18 and 29. The mirrored runs of these two cases should still find nothing, but they do not exercise the wrap, and a comment says so.

All of these expectations come from the contract in the header and from the cell values. How `Find` tests its columns still has to be checked by running the suite, but the header's wording leaves no room for a slide across a wall or for a preferred side. If a mirrored case did fail, I would treat it as a fault in the motion code and not adjust the expectation.

What the tests pin down afterwards is this: each case yields the same motion with left and right exchanged, including the cases where nothing is to be drawn. Existing case names and expectations stay as they are, and each case now appears under two test names. `std::sort` needs `<algorithm>`, and the other helpers use only what the header already offers, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
 #include <tuple>
@@ -17,9 +18,10 @@
 
 // Checks BoardChanges::Find on pairs of hand-written boards, one pair for each table entry. Board
 // turns a short list of cells into a full frame, and At names cells by the same index that Find
-// reports. The single parameterized test copies the slides it finds into a local type that can be
-// compared and printed, then checks all four result lists. Find gets only the two frames, so each
-// expectation must follow from cell values alone.
+// reports. Every case runs twice, as written and with left and right swapped, so a motion to one
+// side needs no second entry for the other. Both tests copy the slides they find into a local type
+// that can be compared and printed, then check all four result lists. Find gets only the two
+// frames, so each expectation must follow from cell values alone.
 struct Cell {
     int row;
     int col;
@@ -53,6 +55,57 @@
     }
 };
 
+// The slides Find reported, in its own order.
+std::vector<Slide> SlidesOf(const BoardChanges::Result& result) {
+    std::vector<Slide> slides;
+    for (const BoardChanges::Slide& s : result.slides) {
+        slides.push_back({s.from, s.to, s.value, s.intoMerge});
+    }
+    return slides;
+}
+
+// The cell in the same row, as far from the right wall as this one is from the left.
+int MirroredCell(int cell) {
+    return At(BoardChanges::RowOf(cell), BoardChanges::kCols - 1 - BoardChanges::ColOf(cell));
+}
+
+BoardChanges::Cells MirroredBoard(const BoardChanges::Cells& board) {
+    BoardChanges::Cells mirrored{};
+    for (int cell = 0; cell < BoardChanges::kRows * BoardChanges::kCols; ++cell) {
+        mirrored[static_cast<std::size_t>(MirroredCell(cell))] =
+            board[static_cast<std::size_t>(cell)];
+    }
+    return mirrored;
+}
+
+std::vector<int> MirroredCells(const std::vector<int>& cells) {
+    std::vector<int> mirrored;
+    for (const int cell : cells) {
+        mirrored.push_back(MirroredCell(cell));
+    }
+    return mirrored;
+}
+
+std::vector<Slide> MirroredSlides(const std::vector<Slide>& slides) {
+    std::vector<Slide> mirrored;
+    for (const Slide& s : slides) {
+        mirrored.push_back({MirroredCell(s.from), MirroredCell(s.to), s.value, s.intoMerge});
+    }
+    return mirrored;
+}
+
+std::vector<int> ByCell(std::vector<int> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+std::vector<Slide> ByCell(std::vector<Slide> slides) {
+    std::sort(slides.begin(), slides.end(), [](const Slide& a, const Slide& b) {
+        return std::tie(a.from, a.to) < std::tie(b.from, b.to);
+    });
+    return slides;
+}
+
 struct Case {
     const char* name;
     BoardChanges::Cells before;
@@ -75,16 +128,33 @@
 TEST_P(BoardChangesTest, FindsWhatMoved) {
     const Case& c = GetParam();
     const BoardChanges::Result result = BoardChanges::Find(c.before, c.after);
-    std::vector<Slide> slides;
-    for (const BoardChanges::Slide& s : result.slides) {
-        slides.push_back({s.from, s.to, s.value, s.intoMerge});
-    }
     // The vectors compare in order, so a case has to list its slides as Find returns them, by
     // starting cell, row by row.
-    EXPECT_EQ(slides, c.slides);
+    EXPECT_EQ(SlidesOf(result), c.slides);
     EXPECT_EQ(result.merged, c.merged);
     EXPECT_EQ(result.appeared, c.appeared);
     EXPECT_EQ(result.markers, c.markers);
+}
+
+Case Mirrored(const Case& c) {
+    return {c.name,
+            MirroredBoard(c.before),
+            MirroredBoard(c.after),
+            MirroredSlides(c.slides),
+            MirroredCells(c.merged),
+            MirroredCells(c.appeared),
+            MirroredCells(c.markers)};
+}
+
+TEST_P(BoardChangesTest, FindsTheSameWithLeftAndRightSwapped) {
+    const Case c = Mirrored(GetParam());
+    const BoardChanges::Result result = BoardChanges::Find(c.before, c.after);
+    // Mirroring turns the order within a row around, so both sides are sorted before they are
+    // compared. The test above is the one that checks the order.
+    EXPECT_EQ(ByCell(SlidesOf(result)), ByCell(c.slides));
+    EXPECT_EQ(ByCell(result.merged), ByCell(c.merged));
+    EXPECT_EQ(ByCell(result.appeared), ByCell(c.appeared));
+    EXPECT_EQ(ByCell(result.markers), ByCell(c.markers));
 }
 
 // A merge is recognised by its sum: four 2s give 8, so three slide into the fourth, while two 2s
@@ -105,6 +175,11 @@
              Board({{0, 2, 4}, {0, 3, -1}}),
              Board({{0, 3, 4}}),
              {{At(0, 2), At(0, 3), 4, false}}},
+        // The 2 at rest has the same value, but only the other one left its cell.
+        Case{"a move right beside a tile of the same value",
+             Board({{2, 1, 2}, {2, 3, 2}}),
+             Board({{2, 2, 2}, {2, 3, 2}}),
+             {{At(2, 1), At(2, 2), 2, false}}},
         // A settle copies the value above down before the next copy replaces it.
         Case{"a settling column's copy",
              Board({{3, 2, 8}, {2, 2, 16}}),
@@ -143,7 +218,8 @@
              Board({{4, 0, 16}, {5, 0, 16}}),
              {{At(4, 0), At(5, 0), 8, true}},
              {At(5, 0)}},
-        // The falling 8 takes in the 8 on its left, then the 16 drops into the 16 below.
+        // The falling 8 takes in the 8 on its left, then the 16 drops into the 16 below. Mirrored,
+        // the 8 it takes in is on its right and so has the higher index of the two.
         Case{"a falling tile merging twice in one step",
              Board({{4, 1, 8}, {4, 2, 8}, {5, 2, 16}, {5, 1, 12}}),
              Board({{5, 2, 32}, {5, 1, 12}}),
@@ -160,6 +236,12 @@
              Board({{5, 5, 2}}), Board({{5, 5, 2}, {3, 3, 64}})},
         Case{"a stray marker copied down the entry column is not faded in", Board({{0, 1, -1}}),
              Board({{1, 1, -1}})},
+        // The last cell of a row and the first of the next are adjacent by index, not on the
+        // board. Mirroring parts the two indices, so each direction has a case of its own.
+        Case{"a tile gone at the right wall does not slide in at the left wall a row below",
+             Board({{3, 5, 4}}), Board({{4, 0, 4}})},
+        Case{"a tile gone at the left wall does not merge at the right wall a row above",
+             Board({{4, 0, 2}, {3, 5, 2}}), Board({{3, 5, 4}})},
         Case{"sums that do not add up are shown as they are", Board({{4, 3, 2}, {4, 2, 2}}),
              Board({{4, 3, 8}})}),
     [](const auto& param) { return testnames::CaseName(param.param.name); });
